When status propagation runs over a nested record such as a sheet or a whole workbook, each part gets its own reading of the clock. Parts stamped by one operation therefore end up with different modify times, and in a large workbook the times can differ by more than the tolerance used to compare logs. Nobody can then tell from the modify logs which parts were stamped together. One propagation call should give the same modify time to all the statuses it writes. UIDs, creation logs, states, the cleared modify user and the pairing of list items by position must stay as they are.

Status propagation today is a tree of separate calls. The sheet's SetModifyStatusData sets the sheet's own status and then calls the matching function of ten sections. The section functions do the same for their parts, down to single charge items. At each level the status comes from SetModifyStatus, which goes through StampModifyLog, and StampModifyLog is documented as setting the modify log to the user and now. So "now" is determined again for every record.

The cause is that none of these functions can pass a time on. The only inputs are the origin and the modified record, and SetModifyStatus takes a status and a user. A container cannot tell its parts which moment the operation belongs to, so each part has to look for itself.

A sheet with empty lists shows the scale. It has one status for the sheet, one each for the vessel, cargo and port sections, four in the operation expenses, and six more for bunker expense, result, bunker price, loadable quantity, navigation and property. That makes 14 readings. One cargo adds two, for the cargo and its liner term, and two ports without charge items add three each, so a small sheet already needs 22. A workbook repeats this for every pair of sheets.

The effect on the data is small but real. Suppose the sheet is stamped at 45000.5 and its property data at 45000.50000003, about 2.6 milliseconds later. Logs count as equal when their times lie within one millisecond, which is about 0.0000000116 days, so these two modify times count as different although one call wrote both. With a single reading both records hold 45000.5, and they match whatever the size of the sheet.

I want one object that stands for one run of propagation. TStatusRun reads the clock when it is constructed, keeps the value in FTime, and has one member for each kind of container. The members call each other, so the time reaches every level without appearing in any signature. The public functions keep their names and parameters; each constructs a run and calls the member for its record.

The first alternative is an extra time parameter on the public functions. These are static members declared in the header and used across the program, so the declarations would have to grow along with the definitions. Callers would also gain a parameter that hardly any of them has a use for. A type local to this file gives the same result without touching the interface.

The second alternative is to let the present calls run and then walk over the result to overwrite the times. That needs the same knowledge of the nesting a second time, and it would have to leave out list items that have no counterpart in the origin. A third is a time kept in a static variable for the length of the outermost call. The comment at the top of the file says the functions share no state, and I want that to stay true.

The rule for the state must not exist twice. SetModifyStatus holds it now: an update or a deletion becomes tmeStUpdate, and everything else becomes tmeStInsert. I move it into ModifiedStatusAt, which takes the source, the user and the time. SetModifyStatus becomes a call to that helper with tmDateTime::Now(), so a direct caller gets the same UID, creation log, state and user as before, with the current time. The run calls the same helper with FTime.

Take a deleted port with two charge items that correspond to two items of the modified port. Today the port, its lay time, its port charges and both items read the clock, five times in all, and the port's state becomes tmeStUpdate. Under the new lines the port's state is still tmeStUpdate and its UID still comes from the origin, but all five modify logs carry the one value that was read at the start.

Records with a single status and no parts, such as the lay time or the vessel section, go through a small template member named Own. The header's shared template for such records sets the status through SetModifyStatus, so calling it from the run would read the clock again. Own writes the status with FTime instead. The price is that a rule added later to one of those utilities would not reach a container by itself. I accept that, because those records have only the status to propagate, and the comment at the top of the file will say that propagation goes through a whole record in one run.

PairwiseStatus stays the way lists are handled. It works up to the shorter length, so with three origin items and five modified ones, positions 0 to 2 take the origin's identity and positions 3 and 4 keep their own status, including their modify time. The shared time therefore covers the statuses that a run writes, not every status found in the modified record. Its comment speaks of the item utility's propagation, which no longer fits, so I reword that line.

The order of the work stays the same: the container's own status first, then its parts, then the lists. The modify user is still the empty text. The sheet member keeps the explicit list of sections, and the warning that a section with a new status needs a call moves there with it, since that is where someone adding a section would have to act. The result-plus data has no status and remains outside.

The list functions can also be called directly. Each then forms a run of its own, so the items of one call share a time, while two calls in a row may get two different times. That matches the meaning I want, because the unit is one call from outside. The recorded time is also the start of the run rather than the moment at which a particular part is reached, which for a large workbook makes the later parts slightly earlier than today.

A test should propagate a workbook with at least one sheet, a cargo, a port with charge items and an other expense, and check that the modify times are exactly equal from the workbook down to the items. It should also check that the shared time lies between two clock readings taken around the call. Another case should use lists of unequal length and confirm that the surplus items keep their full status. A last one should go through the states insert, update and delete, once through SetModifyStatus and once through a container, and expect the same state from both.

@@ -3,8 +3,10 @@
  * whole workbooks and the summary list of a folder. The functions are static or free and share no
  * state; those of a container call those of its parts. Identity lives in the status: a new record
  * gets its own UID, a copied list keeps the UIDs of its source, and status propagation carries the
- * identity of an origin record over to its modified counterpart. Clearing builds on both, as it
- * makes a new record, gives it the old one's status and then moves it into place.
+ * identity of an origin record over to its modified counterpart. Propagation is the exception to
+ * containers calling the functions of their parts: one run with a single clock reading goes
+ * through the whole record. Clearing builds on both, as it makes a new record, gives it the old
+ * one's status and then moves it into place.
  */
 #include "tmDataUtility.h"
 
@@ -31,7 +33,7 @@
   return list;
 }
 
-// Applies the item utility's status propagation to the items at the same positions,
+// Applies the given status propagation to the items at the same positions,
 // up to the length of the shorter list.
 template <typename T, typename Apply>
 void PairwiseStatus(const std::vector<T>& AOriginList, std::vector<T>& AModifyList,
@@ -43,41 +45,12 @@
   for (std::size_t i = 0; i < n; ++i) apply(AOriginList[i], AModifyList[i]);
 }
 
-// The value counts even when neither side is a lump sum: two switched-off records with 10 and 20
-// are different.
-bool IsEqualLumpSum(const TtmrLumpSum& A, const TtmrLumpSum& B) {
-  return A.IsLumpSum == B.IsLumpSum && IsSameValue(A.Value, B.Value);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------
-
-namespace tmDataUtility {
-
-TtmrStatus NewStatus() {
-  TtmrStatus status;
-  status.UID = mvUtils::CreateGUIDText();
-  status.StateType = TtmeStateType::tmeStInsert;
-  // The clock is read once, so a new record has equal creation and modification times.
-  const TDateTime now = tmDateTime::Now();
-  status.Create.Time = now;
-  status.Modify.Time = now;
-  return status;
-}
-
-// Works on a copy and touches the modify log only; UID, state and creation log pass through.
-TtmrStatus StampModifyLog(const TtmrStatus& AStatus, const QString& AUser) {
-  TtmrStatus result = AStatus;
+// The status of ASource after a change by AUser at ATime. The time is a parameter so that several
+// records changed in one operation can share it.
+TtmrStatus ModifiedStatusAt(const TtmrStatus& ASource, const QString& AUser, TDateTime ATime) {
+  TtmrStatus result = ASource;
   result.Modify.User = AUser;
-  result.Modify.Time = tmDateTime::Now();
-  return result;
-}
-
-// Gives the status a record has after a change: same UID and creation log, a new modify log and
-// the state that follows from the old one.
-TtmrStatus SetModifyStatus(const TtmrStatus& ASource, const QString& AUser) {
-  TtmrStatus result = StampModifyLog(ASource, AUser);
+  result.Modify.Time = ATime;
   // A record that was an insert stays an insert however often it is changed. One marked as updated
   // or deleted becomes an update, so changing a deleted record takes the deletion mark off.
   switch (ASource.StateType) {
@@ -92,6 +65,149 @@
   return result;
 }
 
+// One run of status propagation over a record and its parts. The clock is read when the run is
+// made, so all statuses it writes have the same modify time, however large the record is. Each
+// member sets the record's own status first and then goes on to the parts; nothing but statuses
+// is written.
+class TStatusRun {
+ public:
+  void ItemList(const std::vector<TtmrItemData>& AOriginList,
+                std::vector<TtmrItemData>& AModifyList) const {
+    PairwiseStatus(AOriginList, AModifyList,
+                   [this](const TtmrItemData& o, TtmrItemData& m) { Own(o, m); });
+  }
+
+  void PortCharge(const TtmrPortChargeData& o, TtmrPortChargeData& m) const {
+    Own(o, m);
+    ItemList(o.List, m.List);
+  }
+
+  void CargoItem(const TtmrCargoItemData& o, TtmrCargoItemData& m) const {
+    Own(o, m);
+    Own(o.LinerTermData, m.LinerTermData);
+  }
+
+  void CargoList(const std::vector<TtmrCargoItemData>& AOriginList,
+                 std::vector<TtmrCargoItemData>& AModifyList) const {
+    PairwiseStatus(AOriginList, AModifyList,
+                   [this](const TtmrCargoItemData& o, TtmrCargoItemData& m) { CargoItem(o, m); });
+  }
+
+  void CargoSection(const TtmrCargoSectionData& o, TtmrCargoSectionData& m) const {
+    Own(o, m);
+    CargoList(o.List, m.List);
+  }
+
+  void PortItem(const TtmrPortItemData& o, TtmrPortItemData& m) const {
+    Own(o, m);
+    Own(o.LayTimeData, m.LayTimeData);
+    PortCharge(o.PortChargeData, m.PortChargeData);
+  }
+
+  void PortList(const std::vector<TtmrPortItemData>& AOriginList,
+                std::vector<TtmrPortItemData>& AModifyList) const {
+    PairwiseStatus(AOriginList, AModifyList,
+                   [this](const TtmrPortItemData& o, TtmrPortItemData& m) { PortItem(o, m); });
+  }
+
+  void PortSection(const TtmrPortSectionData& o, TtmrPortSectionData& m) const {
+    Own(o, m);
+    PortList(o.List, m.List);
+  }
+
+  void OtherExpense(const TtmrOtherExpenseData& o, TtmrOtherExpenseData& m) const {
+    Own(o, m);
+    ItemList(o.List, m.List);
+  }
+
+  // The three parts take the statuses of their counterparts in the origin, so none of them keeps
+  // the UID it was made with.
+  void OperationExpenseSection(const TtmrOperationExpenseSectionData& o,
+                               TtmrOperationExpenseSectionData& m) const {
+    Own(o, m);
+    Own(o.BrokerageData, m.BrokerageData);
+    Own(o.CEVData, m.CEVData);
+    OtherExpense(o.OtherExpenseData, m.OtherExpenseData);
+  }
+
+  // A section that gets a status of its own needs a call here as well; otherwise clearing the
+  // sheet would leave it with a new UID. The result-plus data has no status.
+  void Sheet(const TtmrSheetData& o, TtmrSheetData& m) const {
+    Own(o, m);
+    Own(o.VesselSectionData, m.VesselSectionData);
+    CargoSection(o.CargoSectionData, m.CargoSectionData);
+    PortSection(o.PortSectionData, m.PortSectionData);
+    OperationExpenseSection(o.OperationExpenseSectionData, m.OperationExpenseSectionData);
+    Own(o.BunkerExpenseSectionData, m.BunkerExpenseSectionData);
+    Own(o.ResultSectionData, m.ResultSectionData);
+    Own(o.BunkerPriceSectionData, m.BunkerPriceSectionData);
+    Own(o.LoadableQuantityData, m.LoadableQuantityData);
+    Own(o.NavigationData, m.NavigationData);
+    Own(o.PropertyData, m.PropertyData);
+  }
+
+  // A sheet added beyond the end of the origin list has no counterpart and keeps the status it was
+  // made with.
+  void SheetList(const std::vector<TtmrSheetData>& AOriginList,
+                 std::vector<TtmrSheetData>& AModifyList) const {
+    PairwiseStatus(AOriginList, AModifyList,
+                   [this](const TtmrSheetData& o, TtmrSheetData& m) { Sheet(o, m); });
+  }
+
+  void WorkBook(const TtmrWorkBookData& o, TtmrWorkBookData& m) const {
+    Own(o, m);
+    SheetList(o.SheetList, m.SheetList);
+  }
+
+ private:
+  // Sets the status of the record itself and leaves its parts alone. It is built from the origin's
+  // alone, so whatever status the modified record had is overwritten. The empty user clears the
+  // name in the modify log.
+  template <typename T>
+  void Own(const T& AOrigin, T& AModify) const {
+    AModify.Status = ModifiedStatusAt(AOrigin.Status, QString(), FTime);
+  }
+
+  const TDateTime FTime = tmDateTime::Now();
+};
+
+// The value counts even when neither side is a lump sum: two switched-off records with 10 and 20
+// are different.
+bool IsEqualLumpSum(const TtmrLumpSum& A, const TtmrLumpSum& B) {
+  return A.IsLumpSum == B.IsLumpSum && IsSameValue(A.Value, B.Value);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
+
+namespace tmDataUtility {
+
+TtmrStatus NewStatus() {
+  TtmrStatus status;
+  status.UID = mvUtils::CreateGUIDText();
+  status.StateType = TtmeStateType::tmeStInsert;
+  // The clock is read once, so a new record has equal creation and modification times.
+  const TDateTime now = tmDateTime::Now();
+  status.Create.Time = now;
+  status.Modify.Time = now;
+  return status;
+}
+
+// Works on a copy and touches the modify log only; UID, state and creation log pass through.
+TtmrStatus StampModifyLog(const TtmrStatus& AStatus, const QString& AUser) {
+  TtmrStatus result = AStatus;
+  result.Modify.User = AUser;
+  result.Modify.Time = tmDateTime::Now();
+  return result;
+}
+
+// Gives the status a record has after a change: same UID and creation log, a new modify log and
+// the state that follows from the old one.
+TtmrStatus SetModifyStatus(const TtmrStatus& ASource, const QString& AUser) {
+  return ModifiedStatusAt(ASource, AUser, tmDateTime::Now());
+}
+
 // User names are compared exactly, including letter case.
 bool IsEqualLog(const TtmrLog& A, const TtmrLog& B) {
   return A.User == B.User && IsSameDateTime(A.Time, B.Time);
@@ -213,15 +329,12 @@
 
 void TtmItemListUtility::SetModifyStatusItmeList(const std::vector<TtmrItemData>& AOriginList,
                                                  std::vector<TtmrItemData>& AModifyList) {
-  PairwiseStatus(AOriginList, AModifyList, &TtmItemDataUtility::SetModifyStatusData);
+  TStatusRun().ItemList(AOriginList, AModifyList);
 }
 
 void TtmPortChargeDataUtility::SetModifyStatusData(const TtmrPortChargeData& AOriginData,
                                                    TtmrPortChargeData& AModifyData) {
-  // The status is built from the origin's alone, so whatever status the modified record had is
-  // overwritten. The empty user clears the name in the modify log.
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  TtmItemListUtility::SetModifyStatusItmeList(AOriginData.List, AModifyData.List);
+  TStatusRun().PortCharge(AOriginData, AModifyData);
 }
 
 // ---------------------------------------------------------------------------------
@@ -247,9 +360,7 @@
 
 void TtmCargoItemDataUtility::SetModifyStatusData(const TtmrCargoItemData& AOriginData,
                                                   TtmrCargoItemData& AModifyData) {
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  TtmLinerTermDataUtility::SetModifyStatusData(AOriginData.LinerTermData,
-                                               AModifyData.LinerTermData);
+  TStatusRun().CargoItem(AOriginData, AModifyData);
 }
 
 // The port, its lay time and its port charges each get their own status; the count applies to the
@@ -275,10 +386,7 @@
 // single charge items.
 void TtmPortItemDataUtility::SetModifyStatusData(const TtmrPortItemData& AOriginData,
                                                  TtmrPortItemData& AModifyData) {
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  TtmLayTimeDataUtility::SetModifyStatusData(AOriginData.LayTimeData, AModifyData.LayTimeData);
-  TtmPortChargeDataUtility::SetModifyStatusData(AOriginData.PortChargeData,
-                                                AModifyData.PortChargeData);
+  TStatusRun().PortItem(AOriginData, AModifyData);
 }
 
 // ---------------------------------------------------------------------------------
@@ -316,14 +424,13 @@
 // Only statuses change; the cargo figures in AModifyData stay as they are.
 void TtmCargoSectionDataUtility::SetModifyStatusData(const TtmrCargoSectionData& AOriginData,
                                                      TtmrCargoSectionData& AModifyData) {
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  SetModifyStatusItmeList(AOriginData.List, AModifyData.List);
+  TStatusRun().CargoSection(AOriginData, AModifyData);
 }
 
 void TtmCargoSectionDataUtility::SetModifyStatusItmeList(
     const std::vector<TtmrCargoItemData>& AOriginList,
     std::vector<TtmrCargoItemData>& AModifyList) {
-  PairwiseStatus(AOriginList, AModifyList, &TtmCargoItemDataUtility::SetModifyStatusData);
+  TStatusRun().CargoList(AOriginList, AModifyList);
 }
 
 // ---------------------------------------------------------------------------------
@@ -388,14 +495,13 @@
 // The distance takes no part in this; the modified section keeps its own.
 void TtmPortSectionDataUtility::SetModifyStatusData(const TtmrPortSectionData& AOriginData,
                                                     TtmrPortSectionData& AModifyData) {
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  SetModifyStatusItmeList(AOriginData.List, AModifyData.List);
+  TStatusRun().PortSection(AOriginData, AModifyData);
 }
 
 void TtmPortSectionDataUtility::SetModifyStatusItmeList(
     const std::vector<TtmrPortItemData>& AOriginList,
     std::vector<TtmrPortItemData>& AModifyList) {
-  PairwiseStatus(AOriginList, AModifyList, &TtmPortItemDataUtility::SetModifyStatusData);
+  TStatusRun().PortList(AOriginList, AModifyList);
 }
 
 // ---------------------------------------------------------------------------------
@@ -429,8 +535,7 @@
 
 void TtmOtherExpenseDataUtility::SetModifyStatusData(const TtmrOtherExpenseData& AOriginData,
                                                      TtmrOtherExpenseData& AModifyData) {
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  TtmItemListUtility::SetModifyStatusItmeList(AOriginData.List, AModifyData.List);
+  TStatusRun().OtherExpense(AOriginData, AModifyData);
 }
 
 // Brokerage, CEV and other expenses are records of their own and come from their own utilities,
@@ -476,14 +581,7 @@
 void TtmOperationExpenseSectionDataUtility::SetModifyStatusData(
     const TtmrOperationExpenseSectionData& AOriginData,
     TtmrOperationExpenseSectionData& AModifyData) {
-  // The section comes first and then its three parts, each taking the status of its counterpart in
-  // the origin, so no part keeps the UID it was made with.
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  TtmBrokerageDataUtility::SetModifyStatusData(AOriginData.BrokerageData,
-                                               AModifyData.BrokerageData);
-  TtmCEVDataUtility::SetModifyStatusData(AOriginData.CEVData, AModifyData.CEVData);
-  TtmOtherExpenseDataUtility::SetModifyStatusData(AOriginData.OtherExpenseData,
-                                                  AModifyData.OtherExpenseData);
+  TStatusRun().OperationExpenseSection(AOriginData, AModifyData);
 }
 
 // ---------------------------------------------------------------------------------
@@ -537,27 +635,10 @@
   AStored = std::move(merged);
 }
 
-// A section that gets a status of its own needs a call here as well; otherwise clearing the sheet
-// would leave it with a new UID.
+// The sheet and its sections get one common modify time.
 void TtmSheetDataUtility::SetModifyStatusData(const TtmrSheetData& AOriginData,
                                               TtmrSheetData& AModifyData) {
-  const auto& o = AOriginData;
-  auto& m = AModifyData;
-  m.Status = SetModifyStatus(o.Status, QString());
-  TtmVesselSectionDataUtility::SetModifyStatusData(o.VesselSectionData, m.VesselSectionData);
-  TtmCargoSectionDataUtility::SetModifyStatusData(o.CargoSectionData, m.CargoSectionData);
-  TtmPortSectionDataUtility::SetModifyStatusData(o.PortSectionData, m.PortSectionData);
-  TtmOperationExpenseSectionDataUtility::SetModifyStatusData(o.OperationExpenseSectionData,
-                                                             m.OperationExpenseSectionData);
-  TtmBunkerExpenseSectionDataUtility::SetModifyStatusData(o.BunkerExpenseSectionData,
-                                                          m.BunkerExpenseSectionData);
-  TtmResultSectionDataUtility::SetModifyStatusData(o.ResultSectionData, m.ResultSectionData);
-  TtmBunkerPriceSectionDataUtility::SetModifyStatusData(o.BunkerPriceSectionData,
-                                                        m.BunkerPriceSectionData);
-  TtmLoadableQuantityDataUtility::SetModifyStatusData(o.LoadableQuantityData,
-                                                      m.LoadableQuantityData);
-  TtmNavigationDataUtility::SetModifyStatusData(o.NavigationData, m.NavigationData);
-  TtmPropertyDataUtility::SetModifyStatusData(o.PropertyData, m.PropertyData);
+  TStatusRun().Sheet(AOriginData, AModifyData);
 }
 
 // ---------------------------------------------------------------------------------
@@ -613,15 +694,12 @@
 // are not touched.
 void TtmWorkBookDataUtility::SetModifyStatusData(const TtmrWorkBookData& AOriginData,
                                                  TtmrWorkBookData& AModifyData) {
-  AModifyData.Status = SetModifyStatus(AOriginData.Status, QString());
-  SetModifyStatusSheetList(AOriginData.SheetList, AModifyData.SheetList);
+  TStatusRun().WorkBook(AOriginData, AModifyData);
 }
 
 void TtmWorkBookDataUtility::SetModifyStatusSheetList(
     const std::vector<TtmrSheetData>& AOriginList, std::vector<TtmrSheetData>& AModifyList) {
-  // A sheet added beyond the end of the origin list has no counterpart and keeps the status it was
-  // made with.
-  PairwiseStatus(AOriginList, AModifyList, &TtmSheetDataUtility::SetModifyStatusData);
+  TStatusRun().SheetList(AOriginList, AModifyList);
 }
 
 // ---------------------------------------------------------------------------------
